When the state machine refuses an event that carries a transcript, the invalid-transition message quotes the whole transcript. After a long dictation, that puts pages of text into a single log line and into the error handed back to the caller, and the useful part, which state refused which event, is lost in it. Refused transitions should quote just the beginning of a long transcript and say how many characters it has in full. Accented and other multi-byte characters must not be cut in half. Short transcripts should read exactly as they do today, and the event's own debug form should stay complete.

When no transition matches, handle_event builds one string from the current state and event.debug_form(), logs it as a warning and returns it through fail. For HotkeyPressed and InputCompleted that form is just a name. For TranscriptionCompleted it is the name plus debug_quoted(e.text), and nothing on that path bounds the length. The message therefore grows with the dictation.

This matters because the string has two readers. The log layer keeps its file to a maximum of 40,000 bytes, so one refused transcript can take up a noticeable share of it. The error also travels on: the transcription code passes handle_event's failure to its own caller through QTRY, and the project's result type describes an error message as what the user sees. A refused transcript is probably rare, for instance one that arrives after the machine has been reset, but then the message should state the problem briefly.

I don't want to shorten debug_form itself. It is public, its documented form is the quoted payload, and the tests compare its output directly. A caller that asks for the debug form of an event should get all of it. The limit belongs to the refusal message, so the two need the same event names but different treatment of the payload. Copying the visitor would let the names drift apart, so I move it into a file-local template, event_form, which takes the quoting function as a parameter. debug_form passes debug_quoted and stays complete, while handle_event passes a new debug_excerpt. In the shared function the alternatives have to be written as StateEvent::Error and so on, because a plain Error outside the class would mean the result type's error.

The cut has to happen before escaping, not after. If I trimmed the output of debug_quoted, I could stop in the middle of an escape sequence or lose the closing quotation mark. So first_code_points picks the leading part of the raw text, and debug_quoted then escapes that part as usual. The helper returns just before the first byte that would start code point number 81, and continuation bytes never start one, so a multi-byte character is kept whole or left out whole. The limit is 80 code points, which is enough to recognise a sentence and still leaves the message readable.

Take a transcript of 200 letters "a" refused in Idle. Today the message is Invalid transition: idle -> TranscriptionCompleted( followed by all 200 letters in quotation marks and a closing parenthesis. With the limit it holds 80 letters in quotation marks, then ... (200 chars) and the closing parenthesis. The dots and the count stand outside the quotation marks, so they cannot be mistaken for dictated words. The count is that of the full text, not of what was left out.

With "hello" the head is as long as the text, nothing is appended, and the message is still Invalid transition: idle -> TranscriptionCompleted("hello"). Exactly 80 code points also pass untouched, because the helper only stops once its count exceeds the limit. For 100 times "é", which is 200 bytes, the excerpt keeps 80 characters in 160 bytes and reports 100 chars. At 81 characters the new message is slightly longer than the old one, since the suffix outweighs the single dropped letter; I accept that rather than add a second threshold.

The price is that the end of a refused transcript no longer appears in the log or the error. I don't consider an invalid-transition message a place to recover dictated text from, but it still has to be checked that nothing downstream uses it that way. The condition for refusing and the path through fail do not change, and neither does the state after a refusal.

A test should send TranscriptionCompleted to a fresh machine, which starts in Idle, with 80 and with 81 characters, and compare the full messages on both sides of the limit. A text of two-byte characters should pin down that the cut falls between characters, and a newline near the start should still come out escaped. One more check should confirm that debug_form returns a payload of more than 80 characters in full.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillon_lib::core::state_machine";
+
+// How many code points of a payload an invalid-transition message quotes at most.
+constexpr std::size_t kMaxExcerptCodePoints = 80;
 
 std::shared_ptr<spdlog::logger> log() {
     return logging::logger(kLogTarget);
@@ -86,6 +89,39 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The start of the text, up to `limit` code points; a multi-byte character is never split.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > limit)
+            return text.substr(0, i);
+    return text;
+}
+
+// Like debug_quoted, but a long text is cut and its full length given: "So the"... (200 chars).
+std::string debug_excerpt(std::string_view text) {
+    const std::string_view head = first_code_points(text, kMaxExcerptCodePoints);
+    std::string out = debug_quoted(head);
+    if (head.size() < text.size())
+        out += "... (" + std::to_string(code_points(text)) + " chars)";
+    return out;
+}
+
+// The event's name, followed by its payload, if it has one, as `quote` renders it.
+template <typename Quote>
+std::string event_form(const StateEvent::Variant& value, Quote quote) {
+    return std::visit(
+        Overloaded{
+            [](const StateEvent::HotkeyPressed&) { return std::string("HotkeyPressed"); },
+            [&](const StateEvent::TranscriptionCompleted& e) {
+                return "TranscriptionCompleted(" + quote(e.text) + ")";
+            },
+            [](const StateEvent::InputCompleted&) { return std::string("InputCompleted"); },
+            [&](const StateEvent::Error& e) { return "Error(" + quote(e.message) + ")"; },
+        },
+        value);
+}
+
 } // namespace
 
 std::string_view to_string(AppState state) {
@@ -106,15 +142,7 @@
 }
 
 std::string StateEvent::debug_form() const {
-    return std::visit(Overloaded{
-                          [](const HotkeyPressed&) { return std::string("HotkeyPressed"); },
-                          [](const TranscriptionCompleted& e) {
-                              return "TranscriptionCompleted(" + debug_quoted(e.text) + ")";
-                          },
-                          [](const InputCompleted&) { return std::string("InputCompleted"); },
-                          [](const Error& e) { return "Error(" + debug_quoted(e.message) + ")"; },
-                      },
-                      m_value);
+    return event_form(m_value, debug_quoted);
 }
 
 StateMachine::StateMachine() {
@@ -154,10 +182,10 @@
     }
 
     // No row matched: InputCompleted in Idle, for example, returns "Invalid transition: idle ->
-    // InputCompleted" and the state stays Idle.
+    // InputCompleted" and the state stays Idle. A long transcript is quoted only in part.
     if (!to) {
-        std::string message =
-            "Invalid transition: " + std::string(to_string(from)) + " -> " + event.debug_form();
+        std::string message = "Invalid transition: " + std::string(to_string(from)) + " -> " +
+                              event_form(value, debug_excerpt);
         log()->warn("{}", message);
         return fail(std::move(message));
     }
